When a random script fails in the stale-pixel test, the failure names neither the seed nor the events. The comparison with the chart module names one event, but not the events before it that led there. The input test at four window sizes does not say which size failed. Failures in these tests should be reproducible from their output. Name the seed or the window size. For a random script, also print a short list of events that still fails on a new window, or say that the failure does not repeat there. What is compared today must stay compared.

The stale-pixel test for random scripts creates a Player for each seed, plays runLength events with a settle after each one, and then compares the result of staleOf with an empty string. If that comparison fails, Qt Test prints the text from staleOf and the line number. The loop runs over eight seeds, so the output does not say which script was played. Whoever reads it has to rerun the loop with extra output before the real work can start.

The layer comparison is better off, because its message has the seed, the scale, the event index and the script line. The comment there says that this is enough to replay the case. It is enough to find the event, but that event is seldom the cause on its own. It acts on a window that earlier events have prepared, and the message does not say which of them matter.

The test for input in any size has a smaller form of the same gap. Each row runs at four sizes from 800 by 500 to 1900 by 1000, and each size ends with the same comparison. The helper each names the row, but nothing names the size. Putting the width and height in front of the text is all that is needed there, because the inputs of a row are fixed.

For the scripts, event.h already has the properties that I need. It states that a script stays valid when events are removed from it, and that lineOf gives one line of a script. So I can take a failing script, leave out groups of events, replay the rest, and keep each shorter script that still fails. What remains is a list that a person can read.

I considered printing only the seed and the complete script. That would be a few lines of code and would make the case repeatable, but the reader would still have to look through every event by hand. I also considered comparing after each event in the stale-pixel test, to find the first bad event directly. That is wrong for this test: staleOf repaints the window, so a comparison in the middle would hide the stale pixels that the test looks for. Replaying on a new window keeps exactly one comparison per window, after the last event.

The search in shortened starts with groups of half the script and halves the group size after each pass. With the 20 numbered events of the test and a failure that needs only event 7, it tries to drop events 0 to 9, which removes the failure, and then drops 10 to 19, which does not. The next pass drops 0 to 4, and the passes with groups of two and one leave event 7 alone. Single events are tried again as long as a pass removes any, because an early event may be needed only while a later one is present.

That last point deserves its own case. Take five events, where the failure needs event 4, and also needs event 1 while event 3 is there. One pass over single events tries 1 before 3 has gone, keeps it, then drops 3, and ends with events 1 and 4. The second pass drops event 1, and the result is event 4 alone. Without the repetition the printed script would contain an event that does nothing.

The layer test needs more care, because its script is divided into parts and setState runs at the start of each part. With the default of 60 events and six states, a part has 10 events. Suppose the plots differ at event 37 for seed 2 at scale 1.5. Today the message is "seed 2, scale 1.5, event 37" with the script line. Under the new lines the message also has state 3, and the replay takes events 30 to 37, since setState resets the player before event 30. At most those eight events are printed.

The division itself has to stay as it is, also for a value of VELKOR_ACTIONS that is not a multiple of six. With 62 the part length is 10, and the present condition calls setState seven times, the last time with state 6 for events 60 and 61. A loop over exactly six states would skip those two events. I therefore step through the script by the part length and let mid shorten the last part, which plays the same events in the same states and compares after each of them.

I keep one Player for all parts of a seed and scale instead of creating one per part. A new one per part would make the first run identical to the replay, which is tempting, but it would no longer exercise a window that has been used and reset several times. The price is that a failure may depend on something that survives the reset. In that case the replay finds nothing, and explained prints the unshortened script and says that its events do not repeat the failure.

The player of the first run must be gone before a replay creates another. The settings file is beside the test program, so two open windows would share it. This is why the layer test holds its player in a unique_ptr and clears it once a difference is found. The following QFAIL returns from the test function, so the null pointer is never used. The replays must also be started only on failure. QVERIFY2 may evaluate its description even when the condition holds, so both script tests check for a problem first and then use QFAIL.

The events go to qInfo and not into the failure message, because Qt Test cuts off long messages. The message itself keeps the original problem and adds how many events were enough and what they show. The declaration of differenceOf says that it saves both pictures beside the test program, and the search probably overwrites them many times. So explained replays the shortest script once more at the end, and the saved pictures then belong to the printed events.

Each replay opens a window and plays up to a whole script, so the search needs a bound. I choose 100 replays. With a limit the result may be longer than necessary, but it is always a script that failed. Whether 100 replays of a slow case stay within the time that Qt Test allows for one function still has to be checked on a real failure. The search also accepts any difference and not only the original one, which is acceptable because every difference is a defect here.

The search runs only when something is broken, so it needs cases that do not wait for a defect. I pin it down with numbered events and a replay that opens no window. The cases are a failure that needs the first event, the last one, two neighbours, three events far apart, every event, and none at all. Others cover the repeated pass and the limit, where a script that cannot be shortened must come back whole after exactly 10 replays. The last one checks both texts of the report, and it uses ignoreMessage to require the printed events as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "curarrow.h"
 #include "each.h"
+#include "event.h"
 #include "input_events.h"
 #include "legendbutton.h"
 #include "player.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 using QtCharts::QAbstractSeries;
 
@@ -30,6 +32,8 @@
 // comparedActions never returns fewer than this, so each state gets at least one event and the
 // part length in layerPaintsWhatTheChartModulePaints is never zero.
 constexpr int stateCount = 6; ///< of the window in which the layer is compared, see setState
+// Bounds the search for a shorter script after a failure; each replay opens a window.
+constexpr int maxReplays = 100;
 
 using W = MainWindow;
 using P = MainWindowProbe;
@@ -165,6 +169,65 @@
     return wanted >= stateCount ? wanted : 60;
 }
 
+/// Plays a script on a new window and returns what is wrong then; empty if nothing is.
+using Replay = std::function<QString(const Script &)>;
+
+/// \a script, one event a line.
+QByteArray linesOf(const Script &script)
+{
+    QByteArray lines;
+    for (const Event &event : script)
+        lines += lineOf(event) + '\n';
+    return lines;
+}
+
+/// \a script, which fails in \a replay, without the events that the failure does not need. Replays
+/// \a limit times at most; if that is enough, no single event of the result can be left out.
+Script shortened(Script script, const Replay &replay, int limit)
+{
+    // Large groups are left out first, so a few replays remove most of the events.
+    int group = (static_cast<int>(script.size()) + 1) / 2;
+    while (group > 0) {
+        const auto before = script.size();
+        int first = 0;
+        while (first < script.size() && limit > 0) {
+            Script shorter = script;
+            shorter.remove(first, qMin(group, static_cast<int>(script.size()) - first));
+            --limit;
+            // After a removal the next group begins at the same place.
+            if (replay(shorter).isEmpty())
+                first += group;
+            else
+                script = shorter;
+        }
+        // An event may be needed only while a later one is there, so single events are tried until
+        // none can go.
+        if (group > 1 || script.size() == before)
+            group /= 2;
+    }
+    return script;
+}
+
+/// Prints the events that \a replay needs to fail, and returns the text of the failure. \a problem
+/// is what was wrong when \a script was played first.
+QString explained(const Script &script, const QString &problem, const Replay &replay)
+{
+    // The failure may depend on something from before the script, which a new window lacks.
+    const bool repeats = !replay(script).isEmpty();
+    const Script shown = repeats ? shortened(script, replay, maxReplays) : script;
+    // Printed apart from the failure, since Qt Test cuts off long failure messages.
+    qInfo("events:\n%s", linesOf(shown).constData());
+    if (!repeats)
+        return problem
+            + QStringLiteral("; not repeated by its %1 events, printed above").arg(script.size());
+    // The last replay leaves the pictures that differenceOf saves for the printed events.
+    return problem
+        + QStringLiteral("; after %1 of its %2 events, printed above: ")
+              .arg(shown.size())
+              .arg(script.size())
+        + replay(shown);
+}
+
 // The image has the viewport's size times the scale, and its device pixel ratio lets render paint
 // in the viewport's own coordinates: 800 by 400 at 1.5 gives 1200 by 600 pixels; the black fill
 // shows wherever nothing is painted.
@@ -235,6 +298,72 @@
         input::click(player.probe().smooth_button());
 }
 
+/// The first event of a script after which layer and chart module paint different plots.
+struct Difference
+{
+    int event = -1; ///< its number in the script, -1 if there is none
+    QString text; ///< how the plots differ
+};
+
+/// Sets \a state, plays \a script on \a player and compares the plots after every event.
+Difference firstDifference(Player &player, const QStringList &traces, int state,
+                           const Script &script, double scale)
+{
+    setState(player, traces, state);
+    for (int number = 0; number < script.size(); ++number) {
+        player.play(script[number]);
+        WindowFixture::settle();
+        const QString text = differenceFromModule(player.probe(), scale);
+        if (!text.isEmpty())
+            return { number, text };
+    }
+    return {};
+}
+
+/// What is stale on the screen of a new player after \a script, with each event in its own frame.
+QString staleAfter(const Script &script)
+{
+    Player player;
+    for (const Event &event : script) {
+        player.play(event);
+        WindowFixture::settle();
+    }
+    return staleOf(player.window());
+}
+
+/// A script of \a length events that hold their own place as first number.
+Script numberedScript(int length)
+{
+    Script script;
+    for (int number = 0; number < length; ++number) {
+        Event event;
+        event.kind = Event::Press;
+        event.numbers[0] = number;
+        script.append(event);
+    }
+    return script;
+}
+
+QVector<int> numbersOf(const Script &script)
+{
+    QVector<int> numbers;
+    for (const Event &event : script)
+        numbers.append(event[0]);
+    return numbers;
+}
+
+/// A replay without a window; it fails when the script has all events of \a needed.
+Replay needing(const QVector<int> &needed)
+{
+    return [needed](const Script &script) {
+        const QVector<int> numbers = numbersOf(script);
+        for (const int number : needed)
+            if (!numbers.contains(number))
+                return QString();
+        return QStringLiteral("wrong");
+    };
+}
+
 } // namespace
 
 /// Compares the plot on the screen with a repainted window and with the painting of the chart
@@ -306,13 +435,11 @@
         // Each seed gets a new player and its own script; the screen is compared only after the
         // last event.
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            Player player;
             const Script script = randomScript(seed, runLength);
-            for (const Event &event : script) {
-                player.play(event);
-                WindowFixture::settle();
-            }
-            QCOMPARE(staleOf(player.window()), QString());
+            const QString stale = staleAfter(script);
+            if (!stale.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed)
+                                 + explained(script, stale, staleAfter)));
         }
     }
 
@@ -359,7 +486,12 @@
                     }
                     // Releases at the end of every row, including the rows that never pressed.
                     input::release(viewport(), place(moves));
-                    QCOMPARE(staleOf(window()), QString());
+                    const QString stale = staleOf(window());
+                    QVERIFY2(stale.isEmpty(),
+                             qPrintable(QStringLiteral("window of %1 x %2: ")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                        + stale));
                 }
             });
     }
@@ -396,30 +528,100 @@
         // setState.
         for (int i = 0; i < unlike.size(); ++i)
             traces.append(fixture->trace(QStringLiteral("u%1.tdr").arg(i), unlike[i]));
+        // Each script has equal parts, one per state. Events may change the state.
+        const int length = comparedActions() / stateCount;
         for (const unsigned seed : { 1U, 2U })
             for (const double scale : { 1.0, 1.5, 2.0 }) {
-                Player player;
-                player.chooseFrom(traces);
+                auto player = std::make_unique<Player>();
+                player->chooseFrom(traces);
                 const Script script = randomScript(seed, comparedActions());
                 // The scene is compared after every event, for two seeds at three scales.
-                for (int i = 0; i < script.size(); ++i) {
-                    // The script has equal parts, one per state. Events may change the state
-                    if (i % (comparedActions() / stateCount) == 0)
-                        setState(player, traces, i / (comparedActions() / stateCount));
-                    player.play(script[i]);
-                    WindowFixture::settle();
-                    const QString difference = differenceFromModule(player.probe(), scale);
-                    // The message names the seed, scale, event index and script line, so a failing
-                    // case can be replayed.
-                    QVERIFY2(difference.isEmpty(),
-                             qPrintable(QStringLiteral("seed %1, scale %2, event %3, %4: ")
-                                            .arg(seed)
-                                            .arg(scale)
-                                            .arg(i)
-                                            .arg(QString::fromLatin1(lineOf(script[i])))
-                                        + difference));
+                for (int first = 0; first < script.size(); first += length) {
+                    const int state = first / length;
+                    const Script part = script.mid(first, length);
+                    const Difference found = firstDifference(*player, traces, state, part, scale);
+                    if (found.event < 0)
+                        continue;
+                    // All windows use the same settings file, so this one is closed before the
+                    // replays open theirs.
+                    player = nullptr;
+                    const Replay replay = [&](const Script &events) {
+                        Player other;
+                        other.chooseFrom(traces);
+                        return firstDifference(other, traces, state, events, scale).text;
+                    };
+                    // The message names the seed, scale, state, event index and script line, so a
+                    // failing case can be replayed.
+                    QFAIL(qPrintable(QStringLiteral("seed %1, scale %2, state %3, event %4, %5: ")
+                                         .arg(seed)
+                                         .arg(scale)
+                                         .arg(state)
+                                         .arg(first + found.event)
+                                         .arg(QString::fromLatin1(lineOf(part[found.event])))
+                                     + explained(part.mid(0, found.event + 1), found.text, replay)));
                 }
             }
+    }
+
+    void shorteningKeepsWhatTheFailureNeeds()
+    {
+        struct Row
+        {
+            const char *name;
+            int length;
+            QVector<int> needed;
+        };
+        each<Row>({ { "first event", 60, { 0 } },
+                    { "last event", 60, { 59 } },
+                    { "neighbours in different halves", 60, { 29, 30 } },
+                    { "far apart", 60, { 3, 31, 58 } },
+                    { "every event", 5, { 0, 1, 2, 3, 4 } },
+                    { "only event", 1, { 0 } },
+                    { "no event", 7, {} } },
+                  [](const Row &row) {
+                      const Script script = numberedScript(row.length);
+                      QCOMPARE(numbersOf(shortened(script, needing(row.needed), maxReplays)),
+                               row.needed);
+                  });
+    }
+
+    void shorteningTriesSingleEventsAgain()
+    {
+        // Event 1 is needed only while event 3 is there, so it can go only after event 3.
+        const Replay replay = [](const Script &script) {
+            const QVector<int> numbers = numbersOf(script);
+            const bool fails = numbers.contains(4) && (numbers.contains(1) || !numbers.contains(3));
+            return fails ? QStringLiteral("wrong") : QString();
+        };
+        QCOMPARE(numbersOf(shortened(numberedScript(5), replay, maxReplays)), QVector<int>{ 4 });
+    }
+
+    void shorteningStopsAtItsLimit()
+    {
+        const Script script = numberedScript(60);
+        int replays = 0;
+        // Only the whole script fails, so nothing can be left out.
+        const Replay replay = [&](const Script &shorter) {
+            ++replays;
+            return shorter.size() < script.size() ? QString() : QStringLiteral("wrong");
+        };
+        QCOMPARE(numbersOf(shortened(script, replay, 10)), numbersOf(script));
+        QCOMPARE(replays, 10);
+    }
+
+    void failureIsExplainedByItsEvents()
+    {
+        const Script script = numberedScript(20);
+        // ignoreMessage also fails the test if the events are not printed.
+        const QByteArray shortest = "events:\n" + linesOf(script.mid(7, 1));
+        QTest::ignoreMessage(QtInfoMsg, shortest.constData());
+        QCOMPARE(explained(script, QStringLiteral("first"), needing({ 7 })),
+                 QStringLiteral("first; after 1 of its 20 events, printed above: wrong"));
+        // No event has the number 20, so the replay never fails and the script stays whole.
+        const QByteArray whole = "events:\n" + linesOf(script);
+        QTest::ignoreMessage(QtInfoMsg, whole.constData());
+        QCOMPARE(explained(script, QStringLiteral("first"), needing({ 20 })),
+                 QStringLiteral("first; not repeated by its 20 events, printed above"));
     }
 
     void comparisonDetectsADifference()
